The organization mini-game is tested on one road only: the help options stand at their defaults, so the game opens on its help panel and OK has to be clicked before play. A player who has switched those options off starts another way, and no test here follows it. Cover that start in Harbour Hall's contest, from opening in play to a win and a counted attempt. The mouse play should also be checked more closely: the game runs on, without a bonus, until the last tile, and the attempt counts when the game closes, not when it is won. The help options should be back at their defaults after each test.

The test sets `game_option.mini_game_help` to 0x0F, and its own comment says these are the defaults under which every game opens on its help. From there it clicks `ok_button`, asserts `CCMGame::PLAYING` and plays the tiles. The head comment of the file describes the same single road: help panel, OK, then the six tiles in order. The other value of the option, the one a player gets by switching the help off, is not tried.

That gap is worth closing because the two starts probably take different paths in the game. With the help panel, play begins when OK is clicked. Without it, play has to begin in `open` itself, with the tiles already in place and numbered. `CCMGame` describes the help panel as one that may open by itself at the start, so skipping it is intended behaviour. A mistake there would leave the existing test green.

The values make the difference concrete. With 0x0F the game opens in `CCMGame::HELP`, which is 2, and needs the click on OK to reach `PLAYING`, which is 0. With 0 I expect `PLAYING` right after opening, with no click before the first tile. The present lines only ever assign 0x0F, so they can say nothing about the second case.

The tile loop has a weakness of its own. It clicks numbers 1 to 6 and looks at the state only once the loop is over. Suppose the game declared the win after tile 5: the loop would still try tile 6, and the later assertion on `WON` would probably pass. If I assert `PLAYING` before every click, that fault stops the test with "before tile 6". In the same place I can check that `mini_game_bonus` is still 0, because the bonus belongs to a finished game and both tests set it to 0 before opening.

The attempt count has a similar looseness. The test expects 1 after OK has closed the game, but a count raised at the moment of the win would give the same 1. The `attempt_count` field is documented as the closes since the contest last reset it, so it must still be 0 while the result panel stands. One expectation just before the click on OK separates the two moments.

I prefer a second test to reopening the game at the end of the first one. Reopening would save the way through the campaign, but the second game would then run with one attempt already counted. Whether earlier attempts change the time limit or the points still has to be checked, and I do not want the new case to depend on it. A fresh contest gives it the same starting point as the first test, at the cost of a longer run.

Two tests need the same way into the hall, so that part moves into the fixture as `start_the_hall_contest`. It returns nothing because the `ASSERT_` macros need a void function, and the contest is therefore kept in the member `contest`. All its checks stay: the city view, the non-null contest with its message, and the reset of `attempt_count` from 4 to 0. Each caller tests `HasFatalFailure` afterwards, since a fatal assertion only leaves the function it stands in. The tile loop becomes `click_tiles_in_order` for the same reason, with the same follow-up at both calls.

Setting the help, opening the game and looking at the state stay in the test bodies. I could pass the option to the helper, but the value of `mini_game_help` is the point of difference between the two tests. It reads best next to the state it leads to.

`game_option` is a global, so a test that sets the help to 0 would leave it that way for whatever runs next in the same program. A restoring line at the end of the test would be skipped by a failed `ASSERT_`. I therefore put it in `TearDown`, which GoogleTest runs after a fatal failure too, and then call the base fixture's `TearDown` so that its release of the game still happens. The value put back is 0x0F, which is also what the existing test leaves behind today.

The drawing needs some care. The program can skip drawing on a frame, and `click` takes the button's coordinates before it runs any frame of its own. In the new test I use `drawn_frame` after opening, so the tiles have been through a drawn frame before the first click. I use it again after the win, before OK is clicked on the result panel. The first test keeps its own frames as they are.

What the new test pins down is short: the game is visible and in play at once, the six tiles win it, the bonus equals `g.points`, and OK hides the game and brings the attempts to 1. I do not add a pixel check for the absent help panel, because I have no sure colour for what lies beneath it at that point. The state already says which panel is up, and the dish score and the win picture remain the first test's business.

@@ -4,7 +4,8 @@
 // that leads there is tested on its own road); the organization game opens as the cooking
 // screen's mini-game button opens it, on its help panel, and is played with the mouse: OK, then
 // the six tiles in order. The win shows its result panel and raises the cooking screen's bonus;
-// OK closes the game and counts the attempt.
+// OK closes the game and counts the attempt. With the help options off the game opens in play
+// at once and is won the same way.
 #include "HarbourContest.h"
 #include "contest/CCMGame3.h"
 #include "contest/CCcksIn.h"
@@ -20,6 +21,13 @@
 namespace {
 class MiniGameRoad : public HarbourContestRoad {
 protected:
+    CookCont* contest = nullptr; // the hall's, once `start_the_hall_contest` has started it
+
+    // The help options are the program's, not the game's: back to their defaults.
+    void TearDown() override {
+        game_option.mini_game_help = 0x0F;
+        HarbourContestRoad::TearDown();
+    }
     // The hall shown, with a chef of the player's in its team.
     static CookCont* enter_hall() {
         EXPECT_GT(place_view.enter_place_by_name("Harbour Hall"), 0);
@@ -36,6 +44,30 @@
             }
         return c->team.count ? c : nullptr;
     }
+    // From the title menu into Harbour Hall, its contest started with no attempt counted.
+    void start_the_hall_contest() {
+        start_program();
+        into_the_announced_contest();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
+        contest = enter_hall();
+        ASSERT_NE(contest, nullptr) << "Harbour Hall holds the chapter's contest and the player has a chef";
+        cc_mini_game3_panel.attempt_count = 4;
+        contest->start_contest();
+        EXPECT_EQ(cc_mini_game3_panel.attempt_count, 0) << "the contest starts the attempts again";
+    }
+    // The six tiles by their numbers; until the last one the game runs on and gives no bonus.
+    void click_tiles_in_order() {
+        for (uint32_t n = 1; n <= 6; ++n) {
+            ASSERT_EQ(cc_mini_game3_panel.state, CCMGame::PLAYING) << "before tile " << n;
+            EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, 0) << "before tile " << n;
+            for (const Button& tile : cc_mini_game3_panel.tiles)
+                if (tile.user_word_1 == n) {
+                    click(tile);
+                    break;
+                }
+        }
+    }
     static bool near_colour(uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 16) return false;
@@ -45,15 +77,9 @@
 } // namespace
 
 TEST_F(MiniGameRoad, TheOrganizationGameIsPlayedWithTheMouseInTheHall) {
-    start_program();
-    into_the_announced_contest();
+    start_the_hall_contest();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
-    CookCont* c = enter_hall();
-    ASSERT_NE(c, nullptr) << "Harbour Hall holds the chapter's contest and the player has a chef";
-    cc_mini_game3_panel.attempt_count = 4;
-    c->start_contest();
-    EXPECT_EQ(cc_mini_game3_panel.attempt_count, 0) << "the contest starts the attempts again";
+    CookCont* c = contest;
     CCMGame3& g = cc_mini_game3_panel;
     cook_cont_cs_panel.mini_game_bonus = 0;
     game_option.mini_game_help = 0x0F; // the options' defaults: every game opens on its help
@@ -70,12 +96,8 @@
     EXPECT_TRUE(near_colour(px[0], 0xF0E6D0)) << std::hex << px[0] << " the help panel over it";
     click(g.ok_button);
     ASSERT_EQ(g.state, CCMGame::PLAYING);
-    for (uint32_t n = 1; n <= 6; ++n)
-        for (const Button& tile : g.tiles)
-            if (tile.user_word_1 == n) {
-                click(tile);
-                break;
-            }
+    click_tiles_in_order();
+    if (HasFatalFailure()) return;
     frame();
     ASSERT_EQ(g.state, CCMGame::WON) << "next number " << int(g.next_number);
     EXPECT_GT(g.points, 0);
@@ -93,7 +115,28 @@
     px = screen_pixels({px1 + 36, py1 + 41, px1 + 37, py1 + 42});
     ASSERT_FALSE(px.empty());
     EXPECT_TRUE(near_colour(px[0], 0xE0B020)) << std::hex << px[0] << " the win picture";
+    EXPECT_EQ(g.attempt_count, 0) << "the attempt counts as the game closes";
     click(g.ok_button);
     EXPECT_EQ(g.visible, 0);
     EXPECT_EQ(g.attempt_count, 1);
 }
+
+TEST_F(MiniGameRoad, WithTheHelpOptionsOffTheOrganizationGameOpensInPlay) {
+    start_the_hall_contest();
+    if (HasFatalFailure()) return;
+    CCMGame3& g = cc_mini_game3_panel;
+    cook_cont_cs_panel.mini_game_bonus = 0;
+    game_option.mini_game_help = 0; // no game opens on its help
+    g.open();
+    drawn_frame();
+    ASSERT_EQ(g.visible, 1);
+    ASSERT_EQ(g.state, CCMGame::PLAYING) << "no help panel to answer first";
+    click_tiles_in_order();
+    if (HasFatalFailure()) return;
+    drawn_frame(); // the result panel with its OK
+    ASSERT_EQ(g.state, CCMGame::WON) << "next number " << int(g.next_number);
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, g.points);
+    click(g.ok_button);
+    EXPECT_EQ(g.visible, 0);
+    EXPECT_EQ(g.attempt_count, 1);
+}
